The airflow benchmark times a change only until the 2D picture shows it. The 3D picture follows later, and all we get for it is a count of frames over the whole run, so we cannot tell how long an engineer waits before the jets in 3D match the new airflow. Please also measure one airflow step until the 3D picture shows it, for every demo room ready for simulation, with the 3D picture in the thumbnail and large. A run where no frame arrives should report an error, not hang. Existing measurements keep their names and meaning.

BM_AirflowChange starts its timer, moves the airflow bar by one step, repaints the 2D picture and reads the timer there. What the change means for the 3D picture is left to a single QApplication::processEvents() after the measurement. The only trace of it is the "3D frames" counter, a total over the whole run. It says that frames are made, but not how long after a change the matching one appears.

That total is also hard to interpret. A slow 3D job runs on a worker thread, and a request made while it runs waits for it to finish. The loop in BM_AirflowChange moves the bar again after one pass of the event loop, so several changes can end up sharing one frame. Dividing elapsed time by the number of frames would therefore give a throughput, not the delay after one change.

Suppose the 2D part of a change takes 10 ms and a 3D job takes 40 ms on the worker. Under the present lines three changes can pass in about 30 ms while the first job is still running, so the second and third have no frame of their own yet. If each change waits for its frame, one iteration takes at least the 40 ms of the job plus the work on the user-interface thread before and after it. That is the figure I want to report.

I could add the wait to BM_AirflowChange itself, but I decide against it. Its loop deliberately lets changes follow each other quickly, and its "3D frames" total describes that situation. Waiting there would alter its iteration time and the meaning of the counter, and earlier figures could no longer be compared. A separate benchmark, BM_AirflowTo3D, leaves the old one measuring what it measures today.

BM_Frame3D does not fill the gap either. It builds a frame job directly and calls it on the same thread, so it gives the cost of preparing and rendering. It leaves out running the planes again, handing the job to a worker and painting the result. Adding its time to "to 2D picture ms" would only approximate the delay, because some of that work can overlap.

The wait needs a precise end. One new FrameShown signal is necessary but not quite sufficient, since a picture from an earlier request could be painted while the new one is being rendered. TFrameWatch::WaitBeyond therefore goes on until the count exceeds the number seen before the change and IsRendering() is false. Each iteration ends in that state, so the next one starts with no job running.

Opening the screen or swapping the pictures can leave one finished picture unpainted, because Settle probably ends with a single pass of the event loop after the pool is idle. If that picture were painted during the first iteration, it would be counted as the frame of the first change. BM_AirflowTo3D therefore calls Settle once more before it creates the watch, which gives such a picture several further passes in which to be painted.

For the wait itself I alternate processEvents() with waitForDone() on the global thread pool. A first pass typically paints and starts the job, the pool wait covers the rendering, and a later pass delivers and paints the picture. QEventLoop::WaitForMoreEvents looks simpler, but it can deliver the very event we need and then go on sleeping for another one. Pure polling would keep a core busy next to the renderer. The approach does depend on the viewport using the global pool, which the benchmark support code already assumes.

There has to be a limit, otherwise a frame that never comes would hang the whole program. WaitBeyond returns false once its check finds that more than 10'000 ms have passed, and the benchmark then calls SkipWithError and leaves the loop. The check sits between passes, so it does not interrupt a job that is still rendering. It catches the case where the change leads to no frame at all.

While the user-interface thread sits in waitForDone() it uses almost no processor time. Google Benchmark normally chooses the iteration count from processor time, so it would run far more iterations than needed and judge the benchmark by the wrong clock. I register the new benchmark with UseRealTime(). The "UI thread ms" counter, taken from ThreadNanoseconds() as in BM_AirflowChange, then shows how much of the delay actually occupies the user-interface thread.

Both airflow benchmarks need the same movement of the bar, so the choice of direction goes into AirflowStep. The moved flag becomes a step whose sign flips after each use. With a value of 100, a single step of 5 and a minimum of 0, the present lines go to 95, then 100, then 95, and the new lines do the same. With a value of 3 the step down would pass the minimum, so both versions go up to 8 and back to 3.

Two more pieces are now wanted twice. The label with the room name and the number of planes becomes RoomAndPlanes with the same text, and the click on "Btn_Swap" followed by Settle becomes Make3DLarge, which BM_Frame3D calls under the same condition as before. The frame counting of BM_AirflowChange moves into TFrameWatch. Its counter is still read after the final Settle, so it still includes frames that arrive late.

In main the new benchmark is registered inside the loop over rooms, after the check for ReadyForSimulation(), so it covers the same rooms as BM_AirflowChange. It takes argument 0 for the thumbnail and 1 for the large picture, as BM_Frame3D does. A full run gets longer by two benchmarks per room, which seems acceptable because the usual filter option can leave them out. The comment at the top of the file has to mention the new measurement as well.

This is a benchmark, so its own counters are the best check. "3D frames" in BM_AirflowTo3D is an average per iteration and can never be below 1 in a run that completes. A value clearly above 1 would mean that one change asks for more than one frame, which would be worth looking into. The labels, the counter names and the order of bar movements in BM_AirflowChange should come out exactly as they do now, and BM_Frame3D should still report the larger size for argument 1.

@@ -1,7 +1,8 @@
 // The simulation screen at 1600 x 1000 on each demo room: what one change of the airflow
 // costs until the 2D picture shows it (the settings written, both planes run again, the
 // design checks, the repaint), with the 3D frames the event loop makes meanwhile counted;
-// and what a 3D frame of the jets costs, in the thumbnail and large.
+// what the same change costs until the 3D picture shows it; and what a 3D frame of the jets
+// costs; the last two in the thumbnail and large.
 
 #include "room/Room.h"
 #include "ScreenBenchDemo.h"
@@ -37,26 +38,74 @@
 
 using TShownScreen = TShownScreenOf<TFrm_Simulation>;
 
+// Counts the frames a 3D viewport shows and waits for new ones.
+class TFrameWatch
+{
+public:
+    explicit TFrameWatch(TViewport3D* Viewport) : v_Viewport(Viewport)
+    {
+        QObject::connect(Viewport, &TViewport3D::FrameShown, [this] { ++v_Count; });
+    }
+    TFrameWatch(const TFrameWatch&) = delete;
+    TFrameWatch& operator=(const TFrameWatch&) = delete;
+
+    int Count() const { return v_Count; }
+    // Runs the event loop until more than Seen frames were shown and none is being rendered;
+    // false when that takes longer than WaitLimit.
+    bool WaitBeyond(int Seen) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (v_Count <= Seen || v_Viewport->IsRendering()) {
+            if (waited.hasExpired(WaitLimit))
+                return false;
+            QApplication::processEvents();
+            QThreadPool::globalInstance()->waitForDone();
+        }
+        return true;
+    }
+
+private:
+    static constexpr qint64 WaitLimit = 10'000; // ms
+
+    TViewport3D* v_Viewport;
+    int v_Count = 0;
+};
+
+// One step of the airflow bar: down where the bar has room for it, else up.
+int AirflowStep(const QScrollBar& Bar)
+{
+    return Bar.value() - Bar.singleStep() >= Bar.minimum() ? -Bar.singleStep() : Bar.singleStep();
+}
+
+std::string RoomAndPlanes(const Cls_Room& Room, const TShownScreen& Shown)
+{
+    const int planes = Shown.screen.SecondSimulation() ? 2 : 1;
+    return QStringLiteral("%1, %2 plane(s)").arg(Room.GetName()).arg(planes).toStdString();
+}
+
+void Make3DLarge(TShownScreen& Shown)
+{
+    Shown.Find<QPushButton>("Btn_Swap")->click();
+    Shown.Settle();
+}
+
 // Alternately one step up and down the airflow bar.
 void BM_AirflowChange(benchmark::State& State, Cls_Room* Room)
 {
     TShownScreen shown(*Room);
     auto* bar = shown.Find<QScrollBar>("SB_Airflow");
     auto* picture = shown.Find<TSimulationBox>("PB_SimulViews");
-    auto* viewport = shown.Find<TViewport3D>("VP_3D");
-    const int step =
-        bar->value() - bar->singleStep() >= bar->minimum() ? -bar->singleStep() : bar->singleStep();
-    int frames3D = 0;
-    QObject::connect(viewport, &TViewport3D::FrameShown, [&frames3D] { ++frames3D; });
+    int step = AirflowStep(*bar);
+    const TFrameWatch frames(shown.Find<TViewport3D>("VP_3D"));
     QElapsedTimer timer;
     qint64 toPicture = 0;
     qint64 toPictureThread = 0;
-    bool moved = false;
     for (auto _ : State) {
         timer.start();
         const qint64 threadStart = ThreadNanoseconds();
-        moved = !moved;
-        bar->setValue(bar->value() + (moved ? step : -step));
+        bar->setValue(bar->value() + step);
+        step = -step;
         picture->repaint();
         toPicture += timer.nsecsElapsed();
         toPictureThread += ThreadNanoseconds() - threadStart;
@@ -64,24 +113,50 @@
         QApplication::processEvents();
     }
     shown.Settle();
-    const TPlaneSimulation* second = shown.screen.SecondSimulation();
-    State.SetLabel(
-        QStringLiteral("%1, %2 plane(s)").arg(Room->GetName()).arg(second ? 2 : 1).toStdString());
+    State.SetLabel(RoomAndPlanes(*Room, shown));
     State.counters["to 2D picture ms"] =
         benchmark::Counter(toPicture / 1e6, benchmark::Counter::kAvgIterations);
     State.counters["UI thread ms"] =
         benchmark::Counter(toPictureThread / 1e6, benchmark::Counter::kAvgIterations);
-    State.counters["3D frames"] = frames3D;
+    State.counters["3D frames"] = frames.Count();
+}
+
+// The same steps, each waiting until the 3D picture shows it. Argument 1: that picture large.
+void BM_AirflowTo3D(benchmark::State& State, Cls_Room* Room)
+{
+    TShownScreen shown(*Room);
+    if (State.range(0) == 1)
+        Make3DLarge(shown);
+    // A picture made while the screen opened may still wait for its paint.
+    shown.Settle();
+    auto* bar = shown.Find<QScrollBar>("SB_Airflow");
+    int step = AirflowStep(*bar);
+    const TFrameWatch frames(shown.Find<TViewport3D>("VP_3D"));
+    qint64 thread = 0;
+    for (auto _ : State) {
+        const qint64 threadStart = ThreadNanoseconds();
+        const int seen = frames.Count();
+        bar->setValue(bar->value() + step);
+        step = -step;
+        if (!frames.WaitBeyond(seen)) {
+            State.SkipWithError("no 3D frame came for the airflow change");
+            break;
+        }
+        thread += ThreadNanoseconds() - threadStart;
+    }
+    State.SetLabel(RoomAndPlanes(*Room, shown));
+    State.counters["UI thread ms"] =
+        benchmark::Counter(thread / 1e6, benchmark::Counter::kAvgIterations);
+    State.counters["3D frames"] =
+        benchmark::Counter(frames.Count(), benchmark::Counter::kAvgIterations);
 }
 
 // Argument 1: the 3D picture large.
 void BM_Frame3D(benchmark::State& State, Cls_Room* Room)
 {
     TShownScreen shown(*Room);
-    if (State.range(0) == 1) {
-        shown.Find<QPushButton>("Btn_Swap")->click();
-        shown.Settle();
-    }
+    if (State.range(0) == 1)
+        Make3DLarge(shown);
     TViewport3D* viewport = shown.Find<TViewport3D>("VP_3D");
     const QSize size = viewport->size() * viewport->devicePixelRatioF();
     const double shift = shown.screen.findChild<TPictureArea*>()->CameraShift();
@@ -118,6 +193,12 @@
         const std::string name = room->GetName().toStdString();
         benchmark::RegisterBenchmark(("BM_AirflowChange/" + name).c_str(), BM_AirflowChange, room)
             ->Unit(benchmark::kMillisecond);
+        // Real time: the thread sleeps while a worker renders.
+        benchmark::RegisterBenchmark(("BM_AirflowTo3D/" + name).c_str(), BM_AirflowTo3D, room)
+            ->Arg(0)
+            ->Arg(1)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
     }
     Cls_Room* largest = &demo.LargestRoom();
     benchmark::RegisterBenchmark(("BM_Frame3D/" + largest->GetName().toStdString()).c_str(),
